Blt and BltFast each carry their own code for blitting a surface onto itself, where the source has to be read from a copy so that overlapping rectangles come out right. Two versions of one rule can drift apart, and a fix to one is easily missed in the other. The rule should be stated once and serve both calls, with blit results unchanged.

DoBlt and DoBltFast both end their copying work with the same steps. They declare a snapshot vector, point srcBits at source->Bits(), and, when source == this, fill the vector with pitch_ * height_ bytes and redirect srcBits to it. Then they call Copy with source->pitch_, Whole(source) and info_. What really differs is the clipping and mirroring: DoBlt loops over clips and passes mirrorX and mirrorY, while DoBltFast uses the single rectangle Whole(this) and passes false for both. The comments explaining the snapshot stand only in DoBlt.

I want one function, CopyClipped, that takes both surfaces, both rectangles, the list of clip rectangles, the keys and the mirror flags. It decides whether a snapshot is needed and then calls Copy for each clip. Moving the snapshot into Copy itself looks simpler, but it would be wrong, because Copy runs once per clip rectangle and a later run would then snapshot pixels that an earlier run has already written. The snapshot has to be taken once, before the loop, so the loop belongs in the same function.

A small case shows this. Take a row of one-byte pixels 1, 2, 3, 4 blitted onto itself from x 0..3 to x 1..4, both half-open, with no keys or mirroring and with clips covering x 0..2 and 2..4. Today the single snapshot gives 1, 1, 2, 3, and CopyClipped gives the same. A snapshot per clip would leave 1, 1, 3, 4 after the first clip and then read the changed pixel at x 1, ending with 1, 1, 1, 3. For DoBltFast, the same move without a clipper passes a list holding just Whole(this), so the loop runs once and also yields 1, 1, 2, 3.

CopyClipped can be a free function beside Copy, which keeps the class declaration as it is. It therefore uses the public accessors Bits(), Pitch(), Height() and Info() instead of the private members, and these return the same values. When the surfaces differ, the vector stays empty and the source is read directly, as now. An empty clip list still draws nothing, and Touch() still follows in DoBlt. The one cost is a small vector allocation in DoBltFast for its single clip, which I accept for a shared path. The flip or load code in surface.cpp that calls DoBlt with null rectangles and DDBLT_WAIT needs no adjustment, since the signature stays.

Tests should pin down overlapping self-blits through both entry points, shifted right and down as well as left and up. The most valuable one is a self-blit through a clipper with two adjacent rectangles, because it fails if the snapshot ever moves inside the loop. A blit between two different surfaces with the same pixels should give the matching result as a control.

@@ -153,6 +153,23 @@
     }
 }
 
+// Copies `s` of the source to `d` of dest within each of the clip rectangles. Each one gets the full
+// d and s, so the stretch mapping is the same across all pieces and they join seamlessly.
+void CopyClipped(SurfaceImpl* dest, const RECT& d, SurfaceImpl* source, const RECT& s, const std::vector<RECT>& clips,
+                 const KeyTest& srcKey, const KeyTest& destKey, bool mirrorX, bool mirrorY) {
+    // A blit within one surface reads a copy, so overlapping rectangles come out right. It is taken
+    // once, before any piece is written, and holds the whole buffer, pitch * height bytes, so any
+    // source row can be read from it.
+    std::vector<uint8_t> snapshot;
+    const uint8_t* srcBits = source->Bits();
+    if (source == dest) {
+        snapshot.assign(srcBits, srcBits + static_cast<size_t>(source->Pitch()) * source->Height());
+        srcBits = snapshot.data();
+    }
+    for (const RECT& c : clips)
+        Copy(dest, d, srcBits, source->Pitch(), Whole(source), dest->Info(), s, c, srcKey, destKey, mirrorX, mirrorY);
+}
+
 }  // namespace
 
 // Checks run in this order: both surfaces usable, fx present and sized when a flag needs it, a
@@ -220,19 +237,7 @@
         }
         const bool mirrorX = (flags & DDBLT_DDFX) && (fx->dwDDFX & DDBLTFX_MIRRORLEFTRIGHT);
         const bool mirrorY = (flags & DDBLT_DDFX) && (fx->dwDDFX & DDBLTFX_MIRRORUPDOWN);
-        // A blit within one surface reads a copy, so overlapping rectangles come out right.
-        std::vector<uint8_t> snapshot;
-        const uint8_t* srcBits = source->Bits();
-        if (source == this) {
-            // The snapshot holds the whole buffer, pitch * height bytes, so any source row can be
-            // read from it.
-            snapshot.assign(buffer_.data, buffer_.data + static_cast<size_t>(pitch_) * height_);
-            srcBits = snapshot.data();
-        }
-        // Each clip rectangle gets the full d and s, so the stretch mapping is the same across all
-        // pieces and they join seamlessly.
-        for (const RECT& c : clips)
-            Copy(this, d, srcBits, source->pitch_, Whole(source), info_, s, c, srcKey, destKey, mirrorX, mirrorY);
+        CopyClipped(this, d, source, s, clips, srcKey, destKey, mirrorX, mirrorY);
     }
     Touch();
     if (IsPrimary())
@@ -273,13 +278,7 @@
         srcKey.on = source->SourceKey(&srcKey.key);
     if (flags & DDBLTFAST_DESTCOLORKEY)
         destKey.on = DestKey(&destKey.key);
-    std::vector<uint8_t> snapshot;
-    const uint8_t* srcBits = source->Bits();
-    if (source == this) {
-        snapshot.assign(buffer_.data, buffer_.data + static_cast<size_t>(pitch_) * height_);
-        srcBits = snapshot.data();
-    }
-    Copy(this, d, srcBits, source->pitch_, Whole(source), info_, s, Whole(this), srcKey, destKey, false, false);
+    CopyClipped(this, d, source, s, {Whole(this)}, srcKey, destKey, false, false);
     Touch();
     if (IsPrimary())
         PresentPrimary(this);
